The convolver worker tests can fail although nothing is wrong. Right after the last engine has gone they compare the process's thread count with an earlier one and expect no "ConvolverTail" thread. Linux can still list a thread for a moment after its join has returned, so a correctly joined worker may still be counted, or a leftover may inflate a count taken earlier. Both thread counts should cover only threads that are still running, so that a failure means a real leak. The exact comparisons must stay as strict as they are, and a test should establish that a joined thread is no longer counted.

`threadCount` reads the "Threads:" line of `/proc/self/status`, and `workerThreadCount` walks `/proc/self/task` and compares each `comm` with "ConvolverTail". Each takes a single reading and trusts it. The test then expects `threadCount()` to equal `before` and `workerThreadCount()` to be 0 once the engines are gone. The pool joins its workers when the last engine lets go of it, so these expectations are right in principle.

The cause of the problem is what a join guarantees. `std::thread::join` returns when the kernel clears the thread's id and wakes the waiter, which happens partway through the thread's exit. The kernel takes the thread out of the process's thread list slightly later. In that gap, "Threads:" still includes it, and its directory under `/proc/self/task` still exists with its name.

For example, suppose the process has one thread before the engines start, and the pool runs eight workers. If the last joined worker is still leaving when the counts are read, the present `threadCount()` gives 2 where `before` is 1, and the present `workerThreadCount()` can give 1 where 0 is expected. The opposite error is possible too: a thread left over from an earlier test can inflate a baseline, so a later difference comes out one too small. With the new reading, the leaving worker makes the listing repeat until it has gone, and the counts are then 1 and 0.

I could poll each final expectation until it holds or a deadline passes. That helps only where the expected number is known beforehand, and a baseline has no such number. Sleeping before each reading would be slower and would still be a guess. Relaxing the comparison to allow an extra thread would hide exactly the leak the test is for. The fault lies in the reading, so I mend it there and leave the comparisons as they are.

The kernel says which threads are leaving: the flags field of a task's `stat` has the bit 0x4, `PF_EXITING`, set before the joiner is woken. `threadNames` reads the name and the flags from that one file for every task. If any task carries the bit, or its `stat` can no longer be read because it vanished after being listed, the whole listing is taken again. Simply skipping such a task would be weaker, because a thread that disappears while the directory is being walked can cut the walk short and hide live threads behind it.

Both counts then come from the same list: `threadCount` is its size, and `workerThreadCount` is the number of entries equal to "ConvolverTail". A worker that is never told to stop does not carry the bit, so it stays in the list and the exact comparisons still catch it. The loop has no deadline; it relies on an exiting thread leaving by itself. The parser ends the name at the first closing parenthesis, which suits "ConvolverTail" and should suit the test program's own name. Without a readable `/proc/self/task`, `threadCount` gives 0 instead of -1, which matters little for a Linux-only check.

The new behaviour deserves a test of its own, because the engine test meets the gap only by chance. I start a thread that waits on an atomic flag, take the count while it is certainly alive, release and join it, and require the count to be exactly one lower straight away. A hundred rounds give the gap many chances to appear. Taking the reference while the thread runs also avoids depending on any helper thread that a sanitizer might create along with the first one.

That test pins both directions. A reading that still included the joined thread would return `withThread` instead of `withThread - 1`, and one that missed a live thread would also break the difference. The file needs `<algorithm>` for `std::count`; the existing includes already cover the streams, the directory walk and the atomics. The engine code is not involved, since its join is already correct.

@@ -6,6 +6,7 @@
 // fixed while impulses change, and the workers are gone with the last engine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -28,14 +29,34 @@
     return x;
 }
 
-// The process's thread count (Linux).
+// The names of the process's threads (Linux), listed while none of them is ending: the kernel
+// still lists a joined thread for a moment, so a listing that meets one is taken again.
+std::vector<std::string> threadNames() {
+    constexpr unsigned long kEnding = 0x4; // the kernel's PF_EXITING
+    std::vector<std::string> names;
+    bool settled = false;
+    while (!settled) {
+        names.clear();
+        settled = true;
+        std::error_code error;
+        for (const auto& task : std::filesystem::directory_iterator("/proc/self/task", error)) {
+            // "<id> (<name>) <state> <five numbers> <flags> ..."; unreadable once the thread is gone.
+            std::ifstream file(task.path() / "stat");
+            std::string skipped, name;
+            std::getline(std::getline(file, skipped, '('), name, ')');
+            for (int field = 0; field < 6; ++field)
+                file >> skipped;
+            unsigned long flags = 0;
+            if (!(file >> flags) || (flags & kEnding) != 0)
+                settled = false;
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
 int threadCount() {
-    std::ifstream status("/proc/self/status");
-    std::string line;
-    while (std::getline(status, line))
-        if (line.rfind("Threads:", 0) == 0)
-            return std::stoi(line.substr(8));
-    return -1;
+    return static_cast<int>(threadNames().size());
 }
 
 TEST(ConvolverConcurrency, ImpulseChangesWhileRenderingNeverMixPairs) {
@@ -76,15 +97,8 @@
 }
 
 int workerThreadCount() {
-    int count = 0;
-    std::error_code error;
-    for (const auto& task : std::filesystem::directory_iterator("/proc/self/task", error)) {
-        std::ifstream comm(task.path() / "comm");
-        std::string line;
-        if (std::getline(comm, line) && line == "ConvolverTail")
-            ++count;
-    }
-    return count;
+    const std::vector<std::string> names = threadNames();
+    return static_cast<int>(std::count(names.begin(), names.end(), "ConvolverTail"));
 }
 
 TEST(ConvolverWorkers, AllVoicesShareAFixedSetOfWorkersThatEndWithTheLastEngine) {
@@ -117,5 +131,20 @@
     EXPECT_EQ(workerThreadCount(), 0);
 }
 
+// The counts above rest on this: a thread is out of the count as soon as its join returned.
+TEST(ConvolverWorkers, AJoinedThreadIsNoLongerCounted) {
+    for (int round = 0; round < 100; ++round) {
+        std::atomic<bool> finish{false};
+        std::thread waiting([&] {
+            while (!finish.load())
+                std::this_thread::yield();
+        });
+        const int withThread = threadCount();
+        finish.store(true);
+        waiting.join();
+        ASSERT_EQ(threadCount(), withThread - 1) << round;
+    }
+}
+
 } // namespace
 } // namespace zorv::test::ZORV_TEST_FILE
